When the stored password cannot be opened, the options window shows an empty password field, as if no password were stored. The field should tell the user that an unreadable password is being kept, until a newly entered one has been saved, so they know to re-enter it.

When the profile reports an unopened password, the constructor puts the sealed text into `m_keptPassword` and leaves it out of the field. That protects the stored value, but the user gets no sign of it: `Edit3` looks the same as it does when no password was ever stored. `save()` then writes the sealed text back, again without a word in the field, so a user whose login fails has little reason to suspect the stored password.

The window already knows the state, so `Edit3` can show it. A placeholder fits because Qt draws it only while the field is empty, and an empty field is also the condition under which `save()` keeps the sealed text. Putting a message into the field as real text would be wrong, because `save()` would seal it as the password. The field is narrow, so the placeholder stays short and the tool tip carries the explanation. I leave the saved message alone, since the state should be known before saving.

The notice has to end when the keeping ends. In the `else` branch of `save()`, the placeholder is emptied and the tool tip goes back to `m_values.passwordHint`, right after `m_keptPassword.clear()`. If `writePassword` throws, neither happens, and the notice still matches what is kept. On an ordinary save the same two calls set the values the field already has. If the user types something and deletes it without saving, the placeholder reappears, which is correct because the sealed text would still be written back.

As an example, take a profile whose `unopenedPassword()` is not empty. Today the field is blank with the ordinary hint; with the change it reads "(unreadable)". After typing "abc" and saving, then emptying the field, it is blank without a placeholder. A test should pin down both states, a save with the field left empty that keeps the notice, and a profile with an empty `unopenedPassword()` that never shows it.

@@ -60,6 +60,13 @@
     // here (its key is gone) is kept as stored, not shown: sealing its sealed text again would
     // lose it for good.
     m_keptPassword = m_profile.unopenedPassword();
+    // The empty field says so, or it would look as if no password were stored. The placeholder
+    // shows only while the field is empty, which is when save() keeps the sealed text.
+    if (!m_keptPassword.isEmpty()) {
+        Edit3->setPlaceholderText(QStringLiteral("(unreadable)"));
+        Edit3->setToolTip(QStringLiteral("A password is stored, but it cannot be opened here. "
+                                         "It is kept until you enter a new one and save."));
+    }
     // Filled before the connections below are made, so that this first fill is not sent back to
     // the profile as if it had been typed.
     showProfile();
@@ -91,6 +98,10 @@
     } else {
         m_settings.writePassword(m_profile.section(), Settings::xboxpass, Edit3->text());
         m_keptPassword.clear();
+        // The stored password is now the one from the field, so the notice about an unreadable
+        // one gives way to the usual hint.
+        Edit3->setPlaceholderText(QString());
+        Edit3->setToolTip(m_values.passwordHint);
     }
     m_settings.write(m_profile.section(), m_values.directoryKey, Edit4->text());
     m_settings.write(m_profile.section(), Settings::compsip, Edit5->text());
